The suspension tests for ProcessWin32 state the same things more than once. The child has two identical counting loops. The pair of shared counters is read and compared by hand, both while waiting for progress and while checking that a suspended process stands still. The check that suspend and resume are both refused is written out in two tests. Please have each of these stated in one place, so that the two threads and the two counters cannot drift apart. Every present check must remain. Failure messages may change: both counts may be reported together, and a refused call may name the process number.

The suspension test rests on one idea: the child counts with two threads, one counter per thread, and a suspended child must leave both counters as they are. The idea needs the two halves to be treated alike, but the present code writes each half out separately. In countsByTwoThreads, the thread `other` runs a loop that increments `second` and yields until `done` is set, and the main thread runs the same loop on `first`. The loops differ only in the counter.

The reading side has the same habit. awaitChange copies `first` and `second` into two locals and compares each with the live value. The test copies them again after suspend and compares them again with two EXPECT_EQ lines. Nothing is wrong in these lines today, but whoever changes how the child counts or how the counters are read has to repeat the change for the other half. If one half is forgotten, the test still passes while it watches one thread less carefully than the other.

I start with the child. A small function countUntil takes the flag and one counter and contains the loop. The lambda of `other` calls it with `counters->second` and the main thread calls it with `counters->first`. It binds a reference to the counter once, where the present loops go through operator-> at each step. That is safe, because the segment stays mapped as long as `counters` lives, and both threads are joined before the function returns.

For the reading side I add a member counts() to SharedCounters that returns both values as a std::pair. I prefer a pair to a struct of my own because it already has operator== and GoogleTest can print it, so a single EXPECT_EQ covers both counters. Copying the Counters struct itself is no option, since std::atomic cannot be copied. The pair needs `<utility>`, which I include directly.

The pair has one limit that deserves a comment. The two loads happen one after the other, so while the child runs they do not describe a single moment. The test compares pairs only after suspend has succeeded, when neither thread should move, so the limit does not matter there. awaitChange reads while the child runs, but it asks of each counter on its own whether it differs from its earlier value, and that question needs no common moment.

In awaitChange the condition must stay an "or" over the two members. Replacing it with `now == before` would look tidier, but it would end the wait as soon as one thread had counted, and then a thread that never resumes would go unnoticed. Suppose the counters stand at 10 and 20 when the wait starts. At 12 and 20, both the present and the new condition keep spinning, because the second counter is unchanged; at 12 and 21, both let the function return. The only difference is that the new loop starts with `now` equal to `before`, so it always yields at least once before it reads again. The Deadline still covers the whole wait.

In the test itself, one snapshot named `standing` replaces the two locals, and one comparison replaces the two at the end. Take a child that is suspended at 500 and 480 but whose second thread was left running and reaches 481. The present lines pass the check for `first` and fail the one for `second`, showing 481 against 480. The new line fails once and shows the pair (500, 481) against (500, 480). The verdict is the same, and the message still tells which thread moved, because the order in the pair is fixed and documented.

The third repetition is the pair of refusals. After the child has ended, the test expects false from suspend and then from resume, and the loop in DoesNotSuspendWhatCannotBe expects exactly the same for its numbers. I put both expectations into expectNeitherSuspendsNorResumes and keep their order. The checks inside the suspension rounds stay written out, because there the second suspend is refused while the process stands, and the resume that belongs to that state must succeed.

A helper has a price: GoogleTest reports the line inside the helper instead of the line that called it. Passing file and line along, as Child does for its own expectations, would solve that, but it seems too much for two call sites in two different tests. The test's name tells them apart, and the helper prints the process number with each failure. The loop over fixed numbers already prints that number, while the check on the ended child prints none today, so that message becomes slightly more informative.

No new test is needed, since the existing ones pin down what matters: both counters advance before the first suspend and after each resume, both stand still in between, and both calls are refused once the child is gone. ProcessWin32 itself is not touched. The counters keep their layout in the shared segment, which parent and child both map as the same Counters struct.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -119,16 +120,24 @@
     Counters& operator*() const { return *static_cast<Counters*>(os::segmentAddress(segment_)); }
     Counters* operator->() const { return &**this; }
 
+    /// How far the child's main thread and its other thread have counted, in this order. One is
+    /// read after the other, so they belong to the same moment only while the child stands.
+    std::pair<std::uint64_t, std::uint64_t> counts() const
+    {
+        return { (*this)->first.load(), (*this)->second.load() };
+    }
+
     /// Returns when both threads have counted on.
     void awaitChange() const
     {
         const Deadline deadline("counting");
-        const std::uint64_t first = (*this)->first;
-        const std::uint64_t second = (*this)->second;
+        const auto before = counts();
+        auto now = before;
         // Spins while either counter is unchanged, so it returns only after both threads have
         // counted at least once; the Deadline limits how long this may take.
-        while ((*this)->first == first || (*this)->second == second) {
+        while (now.first == before.first || now.second == before.second) {
             std::this_thread::yield();
+            now = counts();
         }
     }
 
@@ -136,30 +145,38 @@
     os::Segment* segment_;
 };
 
+/// What each of the child's two counting threads does, with a counter of its own.
+void countUntil(const std::atomic<bool>& done, std::atomic<std::uint64_t>& counter)
+{
+    while (!done) {
+        ++counter;
+        std::this_thread::yield();
+    }
+}
+
 BRV_CHILD(countsByTwoThreads)
 {
     // The segment's name is the first argument that the parent passes.
     const SharedCounters counters(arguments[0]);
     std::atomic<bool> done { false };
-    std::thread other([&] {
-        while (!done) {
-            ++counters->second;
-            std::this_thread::yield();
-        }
-    });
+    std::thread other([&] { countUntil(done, counters->second); });
     std::thread end([&] {
         // Returns when the parent writes a line or closes the input, which is how closeInput ends
         // the counting.
         childHear();
         done = true;
     });
-    while (!done) {
-        ++counters->first;
-        std::this_thread::yield();
-    }
+    countUntil(done, counters->first);
     other.join();
     end.join();
     return 0;
+}
+
+/// For a number that is no process any more, never was one, or is one that must not be stopped.
+void expectNeitherSuspendsNorResumes(unsigned long id)
+{
+    EXPECT_FALSE(ProcessWin32::suspend(id)) << id;
+    EXPECT_FALSE(ProcessWin32::resume(id)) << id;
 }
 
 TEST(ProcessWin32, SuspendsAllThreadsUntilResumed)
@@ -172,8 +189,7 @@
     EXPECT_FALSE(ProcessWin32::resume(child.id())) << "it was not suspended";
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ProcessWin32::suspend(child.id()));
-        const std::uint64_t first = counters->first;
-        const std::uint64_t second = counters->second;
+        const auto standing = counters.counts();
         // A second suspend fails because the process already stands.
         EXPECT_FALSE(ProcessWin32::suspend(child.id()));
         EXPECT_TRUE(ProcessWin32::isProcessAlive(child.id()));
@@ -181,8 +197,7 @@
         for (int j = 0; j < 1000; ++j) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(counters->first, first);
-        EXPECT_EQ(counters->second, second);
+        EXPECT_EQ(counters.counts(), standing);
         EXPECT_TRUE(ProcessWin32::resume(child.id()));
         // Only the first resume succeeds; the second finds the process running.
         EXPECT_FALSE(ProcessWin32::resume(child.id()));
@@ -191,8 +206,7 @@
     child.closeInput();
     child.expectExit(0);
     // After the child has ended, both calls refer to no process and fail.
-    EXPECT_FALSE(ProcessWin32::suspend(child.id()));
-    EXPECT_FALSE(ProcessWin32::resume(child.id()));
+    expectNeitherSuspendsNorResumes(child.id());
 }
 
 TEST(ProcessWin32, DoesNotSuspendWhatCannotBe)
@@ -200,8 +214,7 @@
     // 0 and 1 are checked alongside this process and a number that does not fit; for each of them
     // both calls must answer false.
     for (const unsigned long id : { 0UL, 1UL, ProcessWin32::getCurrentProcessID(), std::numeric_limits<unsigned long>::max() }) {
-        EXPECT_FALSE(ProcessWin32::suspend(id)) << id;
-        EXPECT_FALSE(ProcessWin32::resume(id)) << id;
+        expectNeitherSuspendsNorResumes(id);
     }
 }
 
